When a check in the audio engine tests fails, the report rarely says what went wrong. A wait that runs out prints a bare false: neither the messages that did arrive nor what the stream and its output were doing. Where message lists are compared, they appear in decimal although the tests write them in hexadecimal. Starting the stand-in output twice without a stop ends the whole test program without naming the mistake. These failures should explain themselves, because they depend on timing and may not recur on a second run. What the tests require must not get weaker.

These tests wait on an engine that works on a thread of its own, so nearly every important check is a `PollUntil` with a time limit. When such a check fails, gtest prints the expression and the fact that it was false. With real time involved, the same failure may not happen again on the next run, so the report from the first failure has to carry enough to start from.

The weakest place is where the tests wait for messages. They assert that `synth.Applied().size()` reaches 2 within 2 seconds, and only then compare the list. The first of these is an `ASSERT_TRUE`, so when the wait runs out the test returns before the comparison, which is the only step that would have printed the messages. The list is shown when the count is right and withheld when it is wrong.

Take the first test with only the program change applied, so that `Applied()` holds 0x18C1 alone. At present the poll gives up after 2 seconds, the assertion reports false, and the reader learns neither that one message arrived nor which one. With the new check the report says that there were fewer than 2 messages after 2 s, that {0x18C1, 0x643C91} was expected and that {0x18C1} was applied, followed by the state of the stream and the output.

The condition `size() == 2` has a second awkward side. In the reconnect test, suppose the note 0x643C91 were wrongly applied while the output is down. If 0x643C80 then lands before the first poll, the list has three entries and never has exactly two again. The test waits out its 2 seconds and reports false, although the wrong note is sitting in the list. Polling for at least as many messages as expected ends the wait at once, and the comparison then shows all three.

Waiting for at least the expected number must not loosen anything. The comparison after it is still for equality of the whole vectors, order included, so a surplus message in the list that is read fails just as a missing one does. I also require that the wait itself succeeded. Otherwise a message arriving between the last poll and the final read could turn a timeout into a pass, which the present assertion does not allow.

When the comparison does run today, it prints the vectors as plain integers. 0x18C1 comes out as 6337 and 0x643C91 as 6569105, and nobody recognises a note-on in that. A small function that writes a list in the form the tests use makes the output directly comparable with the source. I write the 0x prefix as text and let the stream use uppercase digits, so the printed values look the same as the literals. An empty list becomes {}.

I fold the wait and the comparison into one fixture member, `Applies`, that returns a `::testing::AssertionResult`. Attaching the list to the existing `ASSERT_TRUE` would also have worked, but each test would then repeat the expected list in its message. `AssertionResult` is gtest's own means for this, and the call reads as one statement of what should happen.

The two tests then use `EXPECT_TRUE` on that result instead of a fatal assertion followed by an expectation. Nothing after it in the first test depends on the messages having arrived: the start count and the failure count can be read either way. After a timeout those two checks now still run, so one failed run tells more. The fatal assertions on the stream stopping and coming back stay fatal, because the steps after them make no sense otherwise.

For the waits on the stream, the useful facts are whether it runs at the moment, how often the output was started, stopped and reconnected, whether it counts as lost, whether its server is down, and how many failures were reported. The engine, the stand-in and the fixture already keep all of these as atomics, so a second member, `State`, only has to put them into a line. If the reconnect attempts stop, for example, the report shows the count before the wait beside the current one, which separates an engine that never retried from one that failed elsewhere.

`State` reads the plain pointer `output`, which the prepare function sets, and that function runs on the engine's thread. `WaitUntilPrepared` blocks until preparing has ended, so reading the pointer after it is safe, and the tests call `State` only after that point. I put this condition in the comment, since a later test could easily break it. In the test without an output the pointer stays null, and `State` says that there is none.

The state is gathered when the message is built, which is shortly after the check failed. gtest evaluates the streamed text only on failure, so passing runs pay nothing and their timing is unchanged. It does mean that the report may describe a moment slightly later than the failure, for instance a stream that stopped just after the 5 seconds ran out. For a diagnostic this is acceptable, and it can even be a hint that the limit was narrowly missed.

The last gap is in the stand-in's `Start`. It assigns a new `std::thread` to `thread`, and if the old one is still joinable the standard library calls `std::terminate`. An engine that started a stream twice without stopping it would therefore take the whole test program down, including tests that have nothing to do with it. I report the mistake with `ADD_FAILURE`, give the counts of starts and stops, and return false, which the `AudioOutput` interface defines as no stream having started.

I place that guard after the `serverDown` test, not before it. A start while the server is down returns false today without touching the thread, and putting the guard first could turn such an attempt into a failure. After it, the guard is reached only where the present code would go on to the assignment and terminate, so no run that passes now can start failing there. The failure is raised on the engine's thread, which gtest supports on platforms with pthreads.

The existing tests are what pins this down: with the engine as it stands, each must pass as before, with the same time limits and the same expected lists. The new texts appear only when something breaks, so I would look at them once by temporarily expecting a wrong message and reading the report. A separate test for the helpers seems out of proportion to their size.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Messages as the tests write them, in hexadecimal; gtest prints numbers in
+// decimal, where no one recognises a note.
+std::string Hex(const std::vector<std::uint32_t>& messages)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "{";
+    for (std::size_t i = 0; i < messages.size(); ++i) text << (i > 0 ? ", " : "") << "0x" << messages[i];
+    text << "}";
+    return text.str();
+}
 
 struct CountingSynth : SynthSource {
     void Apply(std::uint32_t message) override
@@ -44,6 +57,12 @@
     bool Start(AudioCallback& callback) override
     {
         if (serverDown) return false;
+        if (thread.joinable()) {
+            // Assigning to a joinable thread would end the whole test program.
+            ADD_FAILURE() << "output started again without a Stop; starts " << starts.load() << ", stops "
+                          << stops.load();
+            return false;
+        }
         ++starts;
         running = true;
         thread = std::thread([this, &callback] {
@@ -93,22 +112,54 @@
             [this] { ++failures; });
     }
     void Send(AudioEngine& engine, std::uint32_t message) { engine.Send(message, MessageClock::MonotonicNs()); }
+
+    // What the engine and its output are doing, for the report of a failed
+    // check. Only after WaitUntilPrepared: before that the engine's thread may
+    // still be setting `output`.
+    std::string State(const AudioEngine& engine) const
+    {
+        std::ostringstream text;
+        text << "stream " << (engine.StreamRunning() ? "running" : "stopped");
+        if (output) {
+            text << "; output: starts " << output->starts.load() << ", stops " << output->stops.load()
+                 << ", reconnects " << output->reconnects.load() << (output->lost.load() ? ", lost" : "")
+                 << (output->serverDown.load() ? ", server down" : "");
+        } else {
+            text << "; no output";
+        }
+        text << "; failures reported " << failures.load();
+        return text.str();
+    }
+
+    // Waits up to `seconds` for as many messages as `expected` holds; the
+    // synthesizer must then have got exactly these, in this order.
+    ::testing::AssertionResult Applies(const AudioEngine& engine, const std::vector<std::uint32_t>& expected,
+                                       double seconds)
+    {
+        const bool enough = test::PollUntil([&] { return synth.Applied().size() >= expected.size(); }, seconds);
+        const std::vector<std::uint32_t> applied = synth.Applied();
+        if (enough && applied == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!enough) failure << "fewer than " << expected.size() << " messages after " << seconds << " s; ";
+        failure << "expected " << Hex(expected) << ", applied " << Hex(applied) << "; " << State(engine);
+        return failure;
+    }
 };
 
 TEST_F(AudioEngineTest, StreamStopsInSilenceAndTheNextMessageStartsItWithoutLoss)
 {
     auto engine = MakeEngine();
     ASSERT_TRUE(engine->WaitUntilPrepared());
-    EXPECT_TRUE(engine->StreamRunning()) << "the first stream starts at once";
-    ASSERT_TRUE(test::PollUntil([&] { return !engine->StreamRunning(); }, 5)) << "still running after 5 s of silence";
-    EXPECT_EQ(output->stops.load(), 1);
+    EXPECT_TRUE(engine->StreamRunning()) << "the first stream starts at once; " << State(*engine);
+    ASSERT_TRUE(test::PollUntil([&] { return !engine->StreamRunning(); }, 5))
+        << "still running after 5 s of silence; " << State(*engine);
+    EXPECT_EQ(output->stops.load(), 1) << State(*engine);
 
     Send(*engine, 0x18C1);
     Send(*engine, 0x643C91);
-    ASSERT_TRUE(test::PollUntil([&] { return synth.Applied().size() == 2; }, 2));
-    EXPECT_EQ(synth.Applied(), (std::vector<std::uint32_t>{0x18C1, 0x643C91})) << "in order, none lost";
-    EXPECT_EQ(output->starts.load(), 2);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(Applies(*engine, {0x18C1, 0x643C91}, 2)) << "in order, none lost";
+    EXPECT_EQ(output->starts.load(), 2) << State(*engine);
+    EXPECT_EQ(failures.load(), 0) << State(*engine);
 }
 
 TEST_F(AudioEngineTest, ALostOutputIsReconnectedOnceItIsBack)
@@ -117,7 +168,8 @@
     ASSERT_TRUE(engine->WaitUntilPrepared());
     output->serverDown = true;
     output->lost = true;
-    ASSERT_TRUE(test::PollUntil([&] { return !engine->StreamRunning(); }, 2));
+    ASSERT_TRUE(test::PollUntil([&] { return !engine->StreamRunning(); }, 2))
+        << "still running 2 s after the output was lost; " << State(*engine);
     // Meanwhile: a program change keeps its effect, the note has nowhere to
     // sound. Both come due (10 ms) while the output is down, and an attempt
     // after that applies them. (Were the output back within those 10 ms, the
@@ -126,14 +178,15 @@
     Send(*engine, 0x643C91);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int tried = output->reconnects.load();
-    ASSERT_TRUE(test::PollUntil([&] { return output->reconnects.load() > tried; }, 3)) << "tries again, once a second";
-    EXPECT_FALSE(engine->StreamRunning());
+    ASSERT_TRUE(test::PollUntil([&] { return output->reconnects.load() > tried; }, 3))
+        << "tries again, once a second; reconnects before the wait " << tried << "; " << State(*engine);
+    EXPECT_FALSE(engine->StreamRunning()) << "the server is still down; " << State(*engine);
 
     output->serverDown = false;
-    ASSERT_TRUE(test::PollUntil([&] { return engine->StreamRunning(); }, 3));
+    ASSERT_TRUE(test::PollUntil([&] { return engine->StreamRunning(); }, 3))
+        << "no stream 3 s after the server came back; " << State(*engine);
     Send(*engine, 0x643C80);
-    ASSERT_TRUE(test::PollUntil([&] { return synth.Applied().size() == 2; }, 2));
-    EXPECT_EQ(synth.Applied(), (std::vector<std::uint32_t>{0x18C1, 0x643C80}));
+    EXPECT_TRUE(Applies(*engine, {0x18C1, 0x643C80}, 2)) << "the program change kept, the note dropped";
 }
 
 TEST_F(AudioEngineTest, NoOutputIsReportedOnceAndSendingGoesOnHarmlessly)
@@ -141,8 +194,8 @@
     auto engine = MakeEngine(false);
     EXPECT_FALSE(engine->WaitUntilPrepared());
     for (int i = 0; i < 100; ++i) Send(*engine, 0x643C91);
-    EXPECT_EQ(failures.load(), 1);
-    EXPECT_TRUE(synth.Applied().empty());
+    EXPECT_EQ(failures.load(), 1) << State(*engine);
+    EXPECT_TRUE(synth.Applied().empty()) << "applied without an output: " << Hex(synth.Applied());
 }
 
 }  // namespace
